Three of the gallery tests look at the proxy generator while it runs. Each one installs its own callback on `TProxyGeneratorRun::StartedHook()`, and each must remember to clear it by hand. Two of them also record the INI path in the same way. If a test leaves before its clearing line, the callback stays installed and refers to local variables that no longer exist.

Please have the observation of a generator run written once, and have the hook cleared whenever the observing test ends, on whatever path. Every existing check must stay as strict as it is now.

The hook `TProxyGeneratorRun::StartedHook()` is a static `std::function` that receives the INI file's path once the generator program runs. Three tests use it: the one that follows a client module from the wizard to a real call, `cancelStopsTheGenerator` and `cancelledWizardCreatesNothing`. Each assigns a lambda that captures locals by reference, executes the gallery item, and then assigns `nullptr`. `cleanupTestCase` assigns `nullptr` once more.

The recording is repeated as well. The first test copies the path, the permissions and the text of the INI file, because the file exists just for the time of the run. The cancel test copies the path again and then cancels the progress window. The third needs one fact, whether the generator started, and keeps its own `bool` for it. These are three versions of one observation, differing in how much they note and in what else they do during the run.

The clearing is the fragile part. It is an ordinary statement after the run, so it takes effect only if control reaches it. Today no `QVERIFY` stands between the installation and the clearing in the body of any of the three tests, so the normal path is fine. An exception that leaves the run would skip the statement, though, and this program does raise `EAbort` for cancelled questions. The same would happen if somebody later put a check above the clearing line, since a failed `QVERIFY` returns from the test function.

What remains then is a lambda holding references to a dead stack frame. The next test that starts the generator without setting the hook itself would write a path into that memory. The resulting failure would appear in a test that has nothing to do with the cause. The reset in `cleanupTestCase` comes too late to help, because it runs after all the tests.

I therefore tie the hook to an object's lifetime. A small struct, `TGeneratorWatch`, installs the callback in its constructor and clears it in its destructor. It holds what the tests want to know: `started`, `iniFile`, `permissions` and `iniText`. A test declares a watch before the run and reads its fields afterwards. Leaving the test by any route destroys the watch, and the hook is empty again.

The cancel test must also act while the program runs, so the constructor takes an optional `whileRunning` function. The watch notes the file first and calls that function afterwards. This keeps the present order, in which the path is stored before `progress->cancel()` is called. The cancel code moves in as it is, including its `QVERIFY(progress)`. That check still returns from a lambda without a result, and the lambda needs no captures any more, since the path is noted by the watch.

I considered Qt's `QScopedValueRollback` on the hook instead. It would solve the clearing, but each test would still need its own lambda and its own locals, so the repeated recording would remain. Setting the hook to `nullptr` in the per-test `cleanup()` would have the same limit, and it would separate the clearing from the place where the hook is installed. An object that both records and clears covers the two concerns with one declaration.

The lambda captures `this`, so a copied watch would be wrong: the hook would go on writing to the first object while the destructor of the copy cleared it. I delete the copy operations for that reason. The watch clears to `nullptr` and does not restore an earlier value. That matches what the tests do now, and none of the three needs two watches at once. `whileRunning` is captured by value, so the temporary passed to the constructor may go away.

One timing detail changes. In the first test the hook is now cleared at the end of the test and not directly after the run. This is harmless there, because the callback writes to the watch, which lives just as long, and the rest of that test probably never starts the generator again. The cancel test now also reads the permissions and text of the INI file, which it did not do before. That is a read of a small file that still exists at that moment, and nothing in the test depends on it.

Some values show that the checks keep their strength. For an INI file with mode 0600, the first test masks out `ReadOwner`, `WriteOwner`, `ReadUser` and `WriteUser` and compares the rest with an empty `QFile::Permissions()`; this passes now and passes with `watch.permissions`. For mode 0640, `ReadGroup` would remain and the comparison would fail in both versions. When the wizard is rejected, the callback is never called: today the local `started` stays false, and afterwards `watch.started` stays false, so `QVERIFY(!watch.started)` asks the same question. I keep a separate flag and do not infer the start from a non-empty path, because an empty path would otherwise hide a start.

Two comments need to follow. The one above the test class says that a hook outlives the call that sets it, which will hold for `ShowDialog()` alone. The one in `cleanupTestCase` says that both hooks are put back by hand. There the assignment to `StartedHook()` goes away, since each watch has already done that work, while the `ShowDialog()` line stays. I also include `<functional>` directly, because the file now names `std::function` itself.

No new test case is needed, as the three tests exercise the watch in its three uses: plain recording, recording with an action during the run, and a run that never starts. What they must go on pinning is that the INI file is private while the program runs and gone afterwards, that a cancel leaves no file and asks nothing, and that a rejected wizard starts nothing. Each of those checks stays in its test, and just the place it reads its values from is different.

@@ -50,6 +50,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString User = QStringLiteral("alice");
@@ -85,13 +87,45 @@
     return module->FEditor->GetLines()->ToStringList();
 }
 
+// Observes the proxy generator's run for as long as it lives: it notes the INI file as it stands
+// while the program runs, and its end clears the hook, on whatever path the test is left. The hook
+// points at this object, so it cannot be copied.
+struct TGeneratorWatch
+{
+    // whileRunning, when given, is called during the run, after the file has been noted.
+    explicit TGeneratorWatch(const std::function<void()> &whileRunning = {})
+    {
+        TProxyGeneratorRun::StartedHook() = [this, whileRunning](const QString &ini) {
+            started = true;
+            // The INI file exists just for the time of the run, so its path, permissions and text
+            // are copied here for checking afterwards.
+            iniFile = ini;
+            permissions = QFileInfo(ini).permissions();
+            QFile f(ini);
+            if (f.open(QIODevice::ReadOnly))
+                iniText = f.readAll();
+            if (whileRunning)
+                whileRunning();
+        };
+    }
+    ~TGeneratorWatch() { TProxyGeneratorRun::StartedHook() = nullptr; }
+    TGeneratorWatch(const TGeneratorWatch &) = delete;
+    TGeneratorWatch &operator=(const TGeneratorWatch &) = delete;
+
+    bool started = false;
+    QString iniFile;
+    QFile::Permissions permissions;
+    QByteArray iniText;
+};
+
 }  // namespace
 
 // The tests share one IDE fixture and two running servers, and they drive the wizard through two
 // replaceable hooks. ShowDialog() stands in for the dialog's exec(), and StartedHook() gives a
 // look at the generator while it runs. A test takes modulesOf() before it executes an item and
-// passes it to newModules() afterwards, so modules left open earlier do not disturb its counts. A
-// hook outlives the call that sets it, so a test that needs other behaviour must set its own.
+// passes it to newModules() afterwards, so modules left open earlier do not disturb its counts.
+// StartedHook() is set through a TGeneratorWatch and cleared with it. ShowDialog() keeps what it
+// was given last, so a test that needs another answer must set its own.
 class tst_galleryitems : public QObject
 {
     Q_OBJECT
@@ -159,11 +193,10 @@
 
     void cleanupTestCase()
     {
-        // The hooks are reached through functions outside this class, so they are put back by
-        // hand: the wizard runs its own exec() again and the generator reports to nobody.
+        // The dialog's hook is reached through a function outside this class, so it is put back by
+        // hand: the wizard runs its own exec() again. Each TGeneratorWatch has cleared its own.
         // ResetProjects() needs the hub and so has to come before the fixture is deleted.
         TRepositoryNewTierlinkClient::ShowDialog() = [](QDialog *dialog) { return dialog->exec(); };
-        TProxyGeneratorRun::StartedHook() = nullptr;
         ResetProjects(FIde->hub);
         delete FIde;
         PageGalleryItemMaker() = nullptr;
@@ -305,33 +338,20 @@
         // With ClientClassUnit1.php taken, the proxy has to be opened as ClientClassUnit2.php,
         // which is checked below by name and in the client module's text.
         testsupport::writeFile(folder + QStringLiteral("ClientClassUnit1.php"), "<?php\n?>\n");
-        QString iniFile;
-        QFile::Permissions permissions;
-        QByteArray iniText;
-        // The INI file exists just for the time of the run, so its path, permissions and text are
-        // copied here for checking afterwards. The hook refers to local variables and is therefore
-        // cleared as soon as the run is over.
-        TProxyGeneratorRun::StartedHook() = [&](const QString &ini) {
-            iniFile = ini;
-            permissions = QFileInfo(ini).permissions();
-            QFile f(ini);
-            if (f.open(QIODevice::ReadOnly))
-                iniText = f.readAll();
-        };
+        TGeneratorWatch watch;
         const auto before = modulesOf(FIde->hub);
         runTierlink(FServer.port(), Password);
-        TProxyGeneratorRun::StartedHook() = nullptr;
 
         // The INI file was private and is gone.
-        QVERIFY(!iniFile.isEmpty());
+        QVERIFY(!watch.iniFile.isEmpty());
         // Masks out the owner's read and write bits and expects nothing to remain. Qt reports the
         // current user's rights as ReadUser and WriteUser besides the owner's, so all four are
         // removed. Mode 0600 leaves zero, while 0640 would leave ReadGroup and fail.
-        QCOMPARE(permissions & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+        QCOMPARE(watch.permissions & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
-        QVERIFY(iniText.contains("[VqConnection]"));
-        QVERIFY(iniText.contains("Password=" + Password.toUtf8()));
-        QVERIFY(!QFileInfo::exists(iniFile));
+        QVERIFY(watch.iniText.contains("[VqConnection]"));
+        QVERIFY(watch.iniText.contains("Password=" + Password.toUtf8()));
+        QVERIFY(!QFileInfo::exists(watch.iniFile));
 
         const QList<TSourceModule *> created = newModules(FIde->hub, before);
         QCOMPARE(created.size(), 2);
@@ -507,9 +527,7 @@
     void cancelStopsTheGenerator()
     {
         const auto before = modulesOf(FIde->hub);
-        QString iniFile;
-        TProxyGeneratorRun::StartedHook() = [&](const QString &ini) {
-            iniFile = ini;
+        TGeneratorWatch watch([] {
             // The user cancels the progress window while the program runs.
             QProgressDialog *progress = nullptr;
             // The item does not hand out its progress window, so it is looked up among the
@@ -520,12 +538,11 @@
                     progress = p;
             QVERIFY(progress);
             progress->cancel();
-        };
+        });
         TPromptScript prompts;
         runTierlink(FServer.port(), Password);
-        TProxyGeneratorRun::StartedHook() = nullptr;
-        QVERIFY(!iniFile.isEmpty());
-        QVERIFY(!QFileInfo::exists(iniFile));
+        QVERIFY(!watch.iniFile.isEmpty());
+        QVERIFY(!QFileInfo::exists(watch.iniFile));
         // Cancelling is the user's own choice and no error, so it must end without a message. The
         // INI file, which holds the password, has to be gone on this path too.
         QVERIFY(prompts.Asked().isEmpty());
@@ -535,8 +552,7 @@
     void cancelledWizardCreatesNothing()
     {
         const auto before = modulesOf(FIde->hub);
-        bool started = false;
-        TProxyGeneratorRun::StartedHook() = [&](const QString &) { started = true; };
+        TGeneratorWatch watch;
         // The password is not kept, and the dialog says so right under it.
         QString note;
         // Starts out of the accepted range, so a note that never becomes visible fails the check
@@ -565,11 +581,10 @@
             return int(QDialog::Rejected);
         };
         FIde->hub->FindRepositoryItem(QStringLiteral("Tierlink REST Client Module"))->Execute();
-        TProxyGeneratorRun::StartedHook() = nullptr;
         QVERIFY2(note.contains(QStringLiteral("does not keep it")), qPrintable(note));
         QVERIFY2(gap >= 0 && gap < 16, qPrintable(QString::number(gap)));
         QVERIFY(whole);
-        QVERIFY(!started);
+        QVERIFY(!watch.started);
         QVERIFY(newModules(FIde->hub, before).isEmpty());
     }
 
